Some numeric options accept values that make no sense or come out as a different number. `--seconds` takes "nan" and "inf", `--autoplay-skill` takes "nan", and `--screenshot` takes a time of "inf". `--levels 1-5000000000` passes and then selects a range the user did not ask for. These values should be refused with an error, as other bad numbers are. Also, when `--level`, `--matches`, `--balance` or `--until-level` gets a whole number that is too large, the error only says that a number >= 1 is needed, which the user did give. It should state the limit instead.

The faults here share one cause: a value gets past a numeric check, or fails it, for a reason the check does not account for. For the floating-point options the missing case is NaN and infinity. For `--levels` it is the width of the field the number is stored in. For the four counting options the check is right, but its message covers only the lower half of the range.

`ParseDouble` relies on `std::from_chars`, which accepts "nan" and "inf" as complete, successful matches. The present function returns true for both, because it only tests `r.ec` and whether the whole string is used. The callers then test for what is forbidden: `o.seconds < 0` for `--seconds`, and `skill < 0 || skill > 1` for `--autoplay-skill`. Every ordered comparison with NaN is false, so NaN is never found to be out of range.

The effect differs by option. `--seconds nan` and `--seconds inf` both pass today. `--autoplay-skill nan` passes and is stored in `o.autoplaySkill`, while "inf" is already refused there because it is greater than 1. `ParseAtFrameOrTime` writes its test the other way round, as `seconds >= 0`, so "shot.png@nans" already fails but "shot.png@infs" succeeds. A run with such a stop time probably never stops by itself, and a picture at infinite game time is probably never taken, so the user gets silence where an error belongs.

I could add a `std::isfinite` call to `ParseDouble` and leave the callers alone. I prefer to pass the range in and have the parser test `out >= lo && out <= hi`. That form states what a good value must satisfy, so NaN fails it without a special case, and a finite upper bound turns infinity away. It also replaces three range tests written in two opposite styles with one. `--autoplay-skill` passes 0 and 1; the two options that take a time pass 0 and `kMaxSeconds`, the largest finite double. No finite time accepted today is refused, and a negative zero still passes because it compares equal to 0.

Refusing "inf" for `--seconds` deserves a thought, since someone could mean it as "no limit". `LaunchOptions` already has a value for that, -1, which is what leaving the option out gives. The existing text "--seconds needs a number >= 0, got 'inf'" is clear enough for the refusal, so I keep the wording of the floating-point errors as it is.

`--levels` reads both ends as `long long`, checks `lo < 1 || hi < lo`, and then casts to `int`. Nothing bounds `hi` from above. With a 32-bit `int`, "1-5000000000" passes and the cast turns 5000000000 into 705032704. "1-3000000000" is worse, because the cast gives -1294967296, an upper end below the lower one. After the change both inputs stop with "--levels takes levels up to 2147483647", followed by the value that was given.

The limit for `--levels` could be the 1000000 that `--level` and `--until-level` use. I choose the largest `int` instead, because a range such as 1-2000000 is stored correctly today, and somebody may write a generous upper end to mean "to the last level". The fault is in the conversion, so the limit should sit exactly where the conversion stops being faithful. Only the upper end needs this test: a lower end above the limit is either greater than the upper end, which the existing order check refuses, or is paired with an upper end that is too large as well.

The counting options have the opposite trouble. `--level 2000000` is correctly refused, because `n > 1000000`, but the message is "--level needs a whole number >= 1, got '2000000'". The user has given precisely that and has no way to learn the real limit from it. `--balance 200000` behaves the same way with its limit of 100000. The main program prints this error followed by the usage text, so the message should carry the limit itself. The new text for the first example is "--level takes at most 1000000, got '2000000'".

There is one trap in telling "too large" apart from "not a number". `ParseInt` fails for a value that does not fit in `long long`, so `--level 99999999999999999999` would still get the misleading message if I only compared `n` with the limit after a successful parse. `std::from_chars` does separate the cases: it reports `std::errc::result_out_of_range` and still moves its pointer past all the digits. A small helper, `ExceedsLimit`, uses this and counts such a value as too large unless it starts with a minus sign. An empty string gives an invalid-argument result, so it is not taken for a large number. `--levels` uses the same helper, so a huge upper end gets the right message there too.

The four counting options then share one function, `ParseCount`, which takes the option's name, the phrase for what it needs, the limit and the `int` to fill. Writing the second message into three branches would mean keeping three copies of the same pair of checks in step. The phrase stays a parameter because the branches word it differently today: "a whole number", "a number of runs" and "a level number". For zero, negative and malformed values the resulting text is the same as now, character for character. The limits themselves do not move, and both fit in an `int`, so the cast inside the function is safe.

Tests should pin down each refused value with its option: "nan" and "inf" for `--seconds`, "nan" for `--autoplay-skill`, and a screenshot time of "inf". For `--levels`, an upper end of 2147483647 should be accepted and 2147483648 refused. For the counting options, the limit itself should pass, the next number should give a message containing the limit, and a twenty-digit number should give that message too. A check that `--balance 0` keeps its present text would guard the lower side.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #ifndef ARENA_VERSION
@@ -29,11 +30,43 @@
 }
 
 // The same full-match rule as ParseInt; from_chars ignores the locale, so the decimal separator is
-// a dot on every system.
-bool ParseDouble(const std::string& s, double& out) {
+// a dot on every system. The value must also lie from lo to hi. from_chars reads "nan" and "inf" as
+// numbers, and every ordered comparison with NaN is false, so the test says what a good value
+// satisfies: NaN then fails it, and a finite hi turns infinity away.
+bool ParseDouble(const std::string& s, double lo, double hi, double& out) {
   if (s.empty()) return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= lo && out <= hi;
+}
+
+// Any finite time is accepted.
+constexpr double kMaxSeconds = std::numeric_limits<double>::max();
+
+// True if s is a whole number above max. This includes numbers too large for long long, which
+// ParseInt cannot tell apart from text that is no number at all.
+bool ExceedsLimit(const std::string& s, long long max) {
+  long long n;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (r.ptr != s.data() + s.size()) return false;
+  if (r.ec == std::errc::result_out_of_range) return s[0] != '-';
+  return r.ec == std::errc() && n > max;
+}
+
+// Reads a count from 1 to max, where max must fit in an int. On failure error says either what the
+// option needs or, for a number that is too large, where the limit is.
+bool ParseCount(const std::string& option, const char* what, const std::string& s, long long max, int& out,
+                std::string& error) {
+  if (ExceedsLimit(s, max)) {
+    error = option + " takes at most " + std::to_string(max) + ", got '" + s + "'";
+    return false;
+  }
+  long long n;
+  if (!ParseInt(s, n) || n < 1) {
+    error = option + " needs " + what + " >= 1, got '" + s + "'";
+    return false;
+  }
+  out = static_cast<int>(n);
+  return true;
 }
 
 // "FILE@FRAME"
@@ -50,7 +83,7 @@
   size_t at = s.rfind('@');
   if (at != std::string::npos && at > 0 && s.size() > at + 2 && s.back() == 's') {
     file = s.substr(0, at);
-    return ParseDouble(s.substr(at + 1, s.size() - at - 2), seconds) && seconds >= 0;
+    return ParseDouble(s.substr(at + 1, s.size() - at - 2), 0, kMaxSeconds, seconds);
   }
   // Here seconds keeps the value the caller gave it, just as frame does in the branch above.
   return ParseAtFrame(s, file, frame);
@@ -123,11 +156,9 @@
     else if (a == "--report") { if (!value(o.reportDir)) return std::nullopt; }
     else if (a == "--frame-times") { if (!value(o.frameTimesPath)) return std::nullopt; }
     else if (a == "--level" || a == "--matches") {
-      long long n;
-      if (!value(v)) return std::nullopt;
-      // The upper limit also keeps the value within int for the cast below.
-      if (!ParseInt(v, n) || n < 1 || n > 1000000) { error = a + " needs a whole number >= 1, got '" + v + "'"; return std::nullopt; }
-      (a == "--level" ? o.level : o.matches) = static_cast<int>(n);
+      if (!value(v)) return std::nullopt;
+      int& count = a == "--level" ? o.level : o.matches;
+      if (!ParseCount(a, "a whole number", v, 1000000, count, error)) return std::nullopt;
     }
     else if (a == "--seed") {
       long long n;
@@ -144,12 +175,12 @@
     } else if (a == "--autoplay-skill") {
       if (!value(v)) return std::nullopt;
       double skill;
-      if (!ParseDouble(v, skill) || skill < 0 || skill > 1) { error = "--autoplay-skill needs a number from 0 to 1, got '" + v + "'"; return std::nullopt; }
+      if (!ParseDouble(v, 0, 1, skill)) { error = "--autoplay-skill needs a number from 0 to 1, got '" + v + "'"; return std::nullopt; }
       o.autoplay = true;
       o.autoplaySkill = static_cast<float>(skill);
     } else if (a == "--seconds") {
       if (!value(v)) return std::nullopt;
-      if (!ParseDouble(v, o.seconds) || o.seconds < 0) { error = "--seconds needs a number >= 0, got '" + v + "'"; return std::nullopt; }
+      if (!ParseDouble(v, 0, kMaxSeconds, o.seconds)) { error = "--seconds needs a number >= 0, got '" + v + "'"; return std::nullopt; }
       sawSeconds = true;
     } else if (a == "--screenshot") {
       if (!value(v)) return std::nullopt;
@@ -160,15 +191,11 @@
       if (!value(v)) return std::nullopt;
       if (!ParseAtFrame(v, o.dumpPath, o.dumpFrame)) { error = "--dump-scene needs FILE@FRAME, got '" + v + "'"; return std::nullopt; }
     } else if (a == "--balance") {
-      long long n;
-      if (!value(v)) return std::nullopt;
-      if (!ParseInt(v, n) || n < 1 || n > 100000) { error = "--balance needs a number of runs >= 1, got '" + v + "'"; return std::nullopt; }
-      o.balanceRuns = static_cast<int>(n);
+      if (!value(v)) return std::nullopt;
+      if (!ParseCount(a, "a number of runs", v, 100000, o.balanceRuns, error)) return std::nullopt;
     } else if (a == "--until-level") {
-      long long n;
-      if (!value(v)) return std::nullopt;
-      if (!ParseInt(v, n) || n < 1 || n > 1000000) { error = "--until-level needs a level number >= 1, got '" + v + "'"; return std::nullopt; }
-      o.untilLevel = static_cast<int>(n);
+      if (!value(v)) return std::nullopt;
+      if (!ParseCount(a, "a level number", v, 1000000, o.untilLevel, error)) return std::nullopt;
     } else if (a == "--window") {
       if (!value(v)) return std::nullopt;
       size_t x = v.find('x');
@@ -185,6 +212,13 @@
     } else if (a == "--levels") {
       if (!value(v)) return std::nullopt;
       size_t dash = v.find('-');
+      // Both ends are stored as int. Testing B is enough, because the check below refuses an A
+      // above B.
+      constexpr long long maxLevel = std::numeric_limits<int>::max();
+      if (dash != std::string::npos && ExceedsLimit(v.substr(dash + 1), maxLevel)) {
+        error = "--levels takes levels up to " + std::to_string(maxLevel) + ", got '" + v + "'";
+        return std::nullopt;
+      }
       long long lo, hi;
       // "3-7" gives 3 and 7, and "5-5" selects a single level. A leading dash leaves an empty
       // first part, which ParseInt refuses.
